shopTileFilled only fills the tile face properly when the picture is at least as tall as it is wide. A picture wider than it is tall ends up shorter than the face, and the remaining height is filled by repeating its top or bottom row, which shows as vertical streaks. A wide picture should cover the whole face with real picture content, keeping its proportions and showing its horizontal middle, with the sides cropped equally. The anchor then has no effect on it. Tall and square pictures must come out exactly as they do today, since existing shop icons depend on them.

The filled tile works from a face that is 144 pixels on each side: kShopTileSize is 160 and kInset takes 8 from both ends. The present code always scales the picture to 144 columns and derives the row count h from the proportions. That is right as long as h is at least 144, because then there are rows to spare and anchor chooses which of them to skip. When the picture is wider than it is tall, h drops below 144 and the face is larger than the scaled picture.

The comment above top admits what happens next: top is negative or zero, and the clamp on y turns each row outside the picture into the nearest edge row. The clamp is useful as protection at the border of the face, but here it invents a large part of the image. A single row stretched downwards reads as vertical streaks, which is a poor way to present an item in a shop. An extremely flat picture is worse still, because the integer division can give h as 0, and then the upper bound of the y clamp is -1, below its lower bound.

Take a picture of 320 by 180. Today h is 180 * 144 / 320, which is 81. With anchor 0, top is 0, so face rows 0 to 80 show the picture and the other 63 rows repeat row 80. With anchor 1, top is -63, and the first 63 face rows repeat row 0 instead. With the new code, the middle 180 columns are taken, starting at column 70, and that square is scaled to 144 by 144. Now top is 0 for either anchor, and each face row has its own row of the scaled picture.

I crop the source before scaling it, in middleSquare, instead of scaling the entire picture to a height of 144 and skipping columns in the sampler. Both give a centred crop with the right proportions, but scaling first would build a very wide intermediate canvas for a flat picture, only to discard most of it. Cropping first also leaves the sampler with no horizontal offset to handle. The copy moves whole Pixel values, so the colours stay multiplied by alpha, which is what the division in the sampler expects.

The other options are weaker. Squeezing a wide picture into a square would distort it, and filling the spare height with a plain colour would leave bands on a tile whose purpose is to be filled by the picture. I also do not want anchor to start choosing columns for wide pictures, because its documented meaning is top to bottom. Centring the crop is the neutral choice, and a caller that wants another part can crop beforehand.

Tall pictures need care, because Backgrounds.cpp calls this function with an anchor of 1 or 0 and its icons should not shift. I therefore keep their path as it is: scale to 144 columns with the same truncating division, then skip rows by anchor. A 180 by 220 picture still becomes 144 by 176, and anchor 0.5 still gives a top of 16. Cropping the source first here too would look more uniform, but rounding could move the sampled rows slightly for other sizes. A square picture takes this same path and gets exactly 144 rows, as it does now.

One consequence needs checking. A wide picture less than 144 pixels high is now enlarged, where until now a picture of 200 by 100 was only shrunk. The present code already asks resized to enlarge any picture narrower than 144, so this is probably fine, but the averaging in resized should be confirmed for that direction.

A test should use a wide picture in which each row has its own colour, and check that rows near the top and bottom of the face differ from their neighbours instead of repeating. A second wide picture with distinct left, middle and right thirds should show the middle third at the centre, and give identical tiles for anchors 0 and 1. For a tall and a square picture, the tile should match the present output pixel for pixel.

@@ -2,7 +2,8 @@
  * Frames artwork in a rounded square tile, either centred on a tinted face or spread over the face
  * itself. Both builders paint shadow, face and frame in that order on a new canvas. Centred
  * content goes on after the frame and so lies on top, while a filling picture is part of the face
- * and has its edge covered by the frame.
+ * and has its edge covered by the frame. A filling picture covers the whole face and keeps its
+ * proportions: a tall one loses rows as the anchor asks, a wide one loses columns at both sides.
  */
 #include "tools/artgen/ShopTile.h"
 
@@ -14,6 +15,8 @@
 
 constexpr float kInset = 8.0f;
 constexpr float kRadius = 30.0f;
+// Pixels along each side of the face.
+constexpr int kFaceSize = kShopTileSize - static_cast<int>(2.0f * kInset);
 
 Shape tileFace() {
   const float s = static_cast<float>(kShopTileSize);
@@ -23,6 +26,29 @@
 void tileFrame(Canvas& c, const Shape& face) {
   stroke(c, face, 5.0f, Color::white(0.95f));
   stroke(c, offset(face, 2.5f), 1.6f, ui::kCreamEdge.darker(0.2f).withAlpha(0.8f));
+}
+
+// The middle columns of a picture that is wider than tall, as a square of the picture's height.
+// Pixels are copied as stored, so their colours stay multiplied by alpha.
+Canvas middleSquare(const Canvas& wide) {
+  const int side = wide.height();
+  const int left = (wide.width() - side) / 2;
+  Canvas square(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      square.at(x, y) = wide.at(left + x, y);
+    }
+  }
+  return square;
+}
+
+// Scales a picture to the width of the face with at least as many rows as the face has. A wide
+// picture is cropped before it is scaled, so a very flat one never needs a huge canvas.
+Canvas coverFace(const Canvas& picture) {
+  if (picture.width() > picture.height()) {
+    return middleSquare(picture).resized(kFaceSize, kFaceSize);
+  }
+  return picture.resized(kFaceSize, picture.height() * kFaceSize / picture.width());
 }
 
 }  // namespace
@@ -47,13 +73,11 @@
 Canvas shopTileFilled(const Canvas& picture, float anchor) {
   Canvas c(kShopTileSize, kShopTileSize);
   const Shape face = tileFace();
-  const int inner = kShopTileSize - static_cast<int>(2.0f * kInset);
-  // Fit the picture's width to the tile and take its middle.
-  const int h = picture.height() * inner / picture.width();
-  const Canvas small = picture.resized(inner, h);
-  // A 180 by 220 picture becomes 144 by 176, so anchor 0.5 skips 16 rows. A wide picture makes
-  // this negative, and the clamp in sample then repeats its edge rows.
-  const int top = static_cast<int>(static_cast<float>(h - inner) * anchor);
+  const Canvas small = coverFace(picture);
+  // A 180 by 220 picture becomes 144 by 176, so anchor 0.5 skips 16 rows. A square or wide picture
+  // has no rows to spare, so top is 0 and the anchor has no effect.
+  const int top = static_cast<int>(static_cast<float>(small.height() - kFaceSize) * anchor);
+  // The clamps keep points just outside the face within the picture.
   const Paint sample = [&small, top](Vec2 p) {
     const int x = std::clamp(static_cast<int>(p.x - kInset), 0, small.width() - 1);
     const int y = std::clamp(static_cast<int>(p.y - kInset) + top, 0, small.height() - 1);
